The comment at the top of the text fuzz target promises that whatever parses must print back to text that parses to the same value. Unsigned integers, booleans and command lines do not get that check: their parse results are thrown away, so the fuzzer can only catch a crash there. Please hold these three to the promise as well. For a command line that parses, this means the same flags given, the same flag values and the same remaining arguments. A wrong value in these parsers should stop the fuzzer, not pass silently.

The comment at the top states a rule for the whole target: whatever parses must print back to text that parses to the same value. Signed integers follow it, because the `ParseInt` result goes through `std::to_string` and back into `ParseInt`, and `Check` aborts on a difference. The line right after that discards the result of `ParseUint`. `ParseBool` is discarded in the same way, and so is the result of `flags.Parse(args)`.

The consequence is that these three parsers are fuzzed for crashes and sanitizer findings only. If `ParseUint` read a hexadecimal prefix wrongly, or the flag parser stored a value under the wrong flag, the target would return 0. The flag case even drops the pointers that the definers return, so at present it has no way to look at a value.

The two scalar parsers need little. For an unsigned integer I can mirror the signed check, with `~*u` as the fallback in `value_or`, because that is never equal to `*u`. For a boolean, `FormatBool` gives the text and `!*b` is the fallback with the same property. Input `0x1f` shows the difference: today it parses to 31 and the value is dropped, whereas afterwards 31 is printed as `31` and has to parse to 31 again. Input `T` becomes `true` and has to come back as true. The boolean case needs its own braces, since it now declares a variable and later `case` labels must not jump past its initialization.

The command line is the larger part. I want two flag sets with identical definitions, one for the fuzzed arguments and one for the arguments written back out. Repeating six definitions would invite them to drift apart, so I put the `FlagSet` and the returned pointers into a small struct, `CommandLine`. Its members are initialized in declaration order, so `flags` exists before the definers run on it. Names, defaults and usage texts stay as they are, and `UsageText()` is still called whether or not parsing succeeds.

`Rebuild` then writes out the flags for which `IsSet` is true, using the formatter for each kind. Writing only those flags is more useful than writing all six, because a flag that was not given must then still hold its default in both sets. I considered taking the texts from `VisitAll`, whose `FlagInfo` carries the current value as text. However, the header does not say whether a string value appears there raw or quoted, and the typed pointers avoid that question. They also allow a comparison of real values instead of printed ones.

The form `-name=value` matters here. A boolean flag takes a value only that way, so `-v false` would set it to true and leave `false` as an argument. The joined form also keeps an empty string, or a string that starts with a dash, attached to its flag. After the flags I always write `--` and then the remaining arguments. Without it, an argument such as `-n` that originally followed `--` would be read as a flag the second time.

Take the arguments `-f=1e3`, `-v` and `rest`. Today they parse, and the outcome is ignored. With the new check they are rebuilt as `-v=true`, `-f=1000`, `--` and `rest`. The second set must then report the same two flags as given, hold 1000 and true, keep the other four defaults, and have `rest` as its one remaining argument. Likewise, `-d=90s` is rebuilt as `-d=1m30s`, which is the same duration.

Two cases need care. A float flag can hold NaN, which is not equal to itself, so `SameFlags` accepts the pair when both values are NaN; a plain `==` would abort on a correct program. The second case is a failed parse, which includes a request for help. The header says that flags before the failure keep their values, but it makes no statement about the remaining arguments, so I compare only after a successful parse. A failed parse is still exercised as it is today.

The selection by the first byte does not change, so existing corpus inputs reach the same parsers as before. The opening comment should say what printing back means for a command line, since there it covers the flags and the remaining arguments and not a single value. Useful seeds are `0x1f` and the largest 64-bit value for unsigned integers, `T` for booleans, and command lines with an empty string value, a NaN float, `-v=false`, and a dash argument after `--`. All of these should pass, because each check follows from the forms that the two headers document.

@@ -1,6 +1,7 @@
 // Fuzzes the text parsers that read command lines and settings: durations, numbers, booleans,
 // host:port pairs and the flag parser. The first byte picks the parser. Whatever parses must
-// print back to text that parses to the same value.
+// print back to text that parses to the same value; for a command line, to the same flags and
+// the same remaining arguments.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,41 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The flags of the command-line case and where their values are kept.
+struct CommandLine {
+  common::FlagSet flags{"fuzz"};
+  std::string* s = flags.String("s", "x", "a `name`");
+  int64_t* n = flags.Int("n", 1, "count");
+  uint64_t* u = flags.Uint("u", 0, "");
+  bool* v = flags.Bool("v", false, "verbose");
+  double* f = flags.Float64("f", 0.5, "");
+  common::Duration* d = flags.Duration("d", common::Duration(1000), "");
+};
+
+// Writes the flags that were given, then "--" and the remaining arguments.
+std::vector<std::string> Rebuild(const CommandLine& line) {
+  std::vector<std::string> args;
+  if (line.flags.IsSet("s")) args.push_back("-s=" + *line.s);
+  if (line.flags.IsSet("n")) args.push_back("-n=" + std::to_string(*line.n));
+  if (line.flags.IsSet("u")) args.push_back("-u=" + std::to_string(*line.u));
+  if (line.flags.IsSet("v")) args.push_back("-v=" + common::FormatBool(*line.v));
+  if (line.flags.IsSet("f")) args.push_back("-f=" + common::FormatFloat(*line.f));
+  if (line.flags.IsSet("d")) args.push_back("-d=" + common::FormatDuration(*line.d));
+  args.push_back("--");
+  for (const std::string& arg : line.flags.Args()) args.push_back(arg);
+  return args;
+}
+
+bool SameFlags(const CommandLine& a, const CommandLine& b) {
+  for (const char* name : {"s", "n", "u", "v", "f", "d"}) {
+    if (a.flags.IsSet(name) != b.flags.IsSet(name)) return false;
+  }
+  // NaN is a valid flag value but never equals itself.
+  const bool same_f = *a.f == *b.f || (std::isnan(*a.f) && std::isnan(*b.f));
+  return same_f && *a.s == *b.s && *a.n == *b.n && *a.u == *b.u && *a.v == *b.v &&
+         *a.d == *b.d && a.flags.Args() == b.flags.Args();
 }
 
 }  // namespace
@@ -43,13 +79,16 @@
     case 2: {
       auto i = common::ParseInt(text);
       if (i) Check(common::ParseInt(std::to_string(*i)).value_or(~*i) == *i);
-      (void)common::ParseUint(text);
+      auto u = common::ParseUint(text);
+      if (u) Check(common::ParseUint(std::to_string(*u)).value_or(~*u) == *u);
       break;
     }
-    case 3:
-      (void)common::ParseBool(text);
+    case 3: {
+      auto b = common::ParseBool(text);
+      if (b) Check(common::ParseBool(common::FormatBool(*b)).value_or(!*b) == *b);
       (void)common::Quote(text);
       break;
+    }
     case 4: {
       auto hp = common::SplitHostPort(text);
       if (hp) {
@@ -71,15 +110,12 @@
           start = i + 1;
         }
       }
-      common::FlagSet flags("fuzz");
-      flags.String("s", "x", "a `name`");
-      flags.Int("n", 1, "count");
-      flags.Uint("u", 0, "");
-      flags.Bool("v", false, "verbose");
-      flags.Float64("f", 0.5, "");
-      flags.Duration("d", common::Duration(1000), "");
-      (void)flags.Parse(args);
-      (void)flags.UsageText();
+      CommandLine line;
+      if (line.flags.Parse(args)) {
+        CommandLine again;
+        Check(again.flags.Parse(Rebuild(line)).has_value() && SameFlags(line, again));
+      }
+      (void)line.flags.UsageText();
       break;
     }
   }
